The booster tile builds its two alternative ad button groups, the real one and the locked placeholder, with the same sequence of steps written out twice. The redraw then repeats the choice between the available and locked colours for each button. Only the button itself is shared today, so a change to how a group is laid out or coloured has to be made in two places, and the groups can drift apart. Please describe the group layout once and the colour choice once. The tile must keep its object names, hierarchy, placement and colours in every booster state.

`Create` makes two button groups that are meant to be interchangeable. For each one it creates an element under `root`, stretches it, stores its game object in a handle, and then calls `CreateAdButton` to put a button inside. The helper covers only that last step, which fixes the font size at 36 and the place and size of the button. The steps before it are written out once for `ad` and once for `dummy`, and apart from the names they are identical.

This matters because the comment above the helper promises that switching groups does not move the button. The button is anchored to the bottom centre of its parent group, so its position on the tile depends on the group's rectangle as much as on the button's own `Place` call. If someone inset one `Stretch` call and forgot the other, the button would shift when a booster unlocks, even though both buttons still came from the same helper. The helper should therefore own the whole group, so that the promise rests on one piece of code.

The natural unit is a function that takes the tile's root object and the two names, and returns both the group's object and the button. I return them in a small struct of two references, `AdButtonGroup`. The view needs both: it stores the content object to switch the group and the button to set its state. I could return only the button and reach the group through its `Parent()`, but that would make the caller rely on how deep the button sits, and `Parent()` returns a pointer that would need dereferencing. Named members are clearer at the two call sites.

The references in the struct are safe because it is a short-lived local in `Create`, and the objects belong to the scene tree. The view copies them into its handles straight away, just as it does now with `ad.gameObject()` and the result of `CreateAdButton`. Everything that differs between the groups stays in `Create`: the real button gets its label handle and its rewarded video, while the placeholder is made non-interactable. I do not want flags for these in the helper, since each would be used by one group only.

`ReInit` has the second repetition. Both buttons look up their `engine::Image` and choose between `_adButtonColor` and `_adButtonLockedColor`, and only the condition differs. A local lambda that takes the button and a boolean holds the lookup and the choice, and leaves the two conditions next to each other where they can be compared. A free function would have to receive both colours as arguments, because they are private members, and a new member function would need a declaration in the header. A lambda capturing `this` avoids both.

The two conditions must not be merged. For an unlocked booster while ads are not ready, `booster.IsUnlocked` is true and `adsReady` is false. The present lines give the real button `_adButtonLockedColor` and the placeholder `_adButtonColor`. With the lambda the arguments are false and true, so the colours are the same. For a locked booster with ads ready, both arguments are false and both buttons get `_adButtonLockedColor`, again as now. It is tempting to drop `IsUnlocked` from the first condition, since the real button is visible only for an unlocked booster, but that would change the colour of a hidden button that is still reachable through the view's `AdButton()` accessor.

Creation order deserves care, because siblings are drawn in order. The real group is still created first and the placeholder second, at the same points in `Create`, and within each group the element is stretched before the button is added. The names `AdButtonContent`, `DummyAdButtonContent`, `Watch` and `Locked` stay as they are, so a lookup by name or path finds the same objects.

A test should pin down the structure and the colours. After `Create`, the parent of each button should be the matching content object, and both buttons should have the same anchors, position and size of 240 by 100. After `ReInit`, the image colours should be checked for locked and unlocked boosters, with ads ready and not ready. The unlocked case without ads is the most useful one, because there the two buttons get different colours.

@@ -20,12 +20,23 @@
 // alternative button groups and attaches a rewarded video to the real button; Init stores the
 // booster id, and ReInit reads that booster's state and configuration to update the tile. A
 // completed video comes back through RewardedVideoCompleted, which announces the id without
-// changing the booster or redrawing, so the new state shows at the next ReInit. Both buttons come
-// from this one helper with equal size and place, so switching groups does not move the button.
-engine::Button& CreateAdButton(engine::GameObject& parent, const char* name) {
-  engine::Button& button = engine::Widgets::CreateButton(parent, name, "", {.label = {.fontSize = 36}});
+// changing the booster or redrawing, so the new state shows at the next ReInit.
+
+// One of the two alternative button groups: ReInit shows or hides `content`, and `button` sits in it.
+struct AdButtonGroup {
+  engine::GameObject& content;
+  engine::Button& button;
+};
+
+// Both groups come from this one helper, stretched over the tile and with a button of equal size and
+// place, so switching groups does not move the button.
+AdButtonGroup CreateAdButtonGroup(engine::GameObject& root, const char* groupName, const char* buttonName) {
+  engine::RectTransform& content = engine::Widgets::CreateElement(root, groupName);
+  content.Stretch();
+  engine::Button& button =
+      engine::Widgets::CreateButton(content.gameObject(), buttonName, "", {.label = {.fontSize = 36}});
   button.rectTransform().Place({0.5F, 0}, {0, 70}, {240, 100});
-  return button;
+  return {content.gameObject(), button};
 }
 
 }  // namespace
@@ -59,10 +70,9 @@
   oxygen.rectTransform().Place({0.5F, 1}, {35, -346}, {48, 48});
   oxygen.SetRaycastTarget(false);
 
-  engine::RectTransform& ad = engine::Widgets::CreateElement(root, "AdButtonContent");
-  ad.Stretch();
-  view._adButtonContent = ad.gameObject();
-  view._adButton = CreateAdButton(ad.gameObject(), "Watch");
+  const AdButtonGroup ad = CreateAdButtonGroup(root, "AdButtonContent", "Watch");
+  view._adButtonContent = ad.content;
+  view._adButton = ad.button;
   view._adButtonText = PopupLayout::LabelOf(*view._adButton);
   // The video can finish after the tile is gone, so the callback captures a handle and checks it
   // instead of keeping a reference to the view.
@@ -75,10 +85,9 @@
                                      }
                                    },
                                    [] {}});
-  engine::RectTransform& dummy = engine::Widgets::CreateElement(root, "DummyAdButtonContent");
-  dummy.Stretch();
-  view._dummyAdButtonContent = dummy.gameObject();
-  view._adDummyButton = CreateAdButton(dummy.gameObject(), "Locked");
+  const AdButtonGroup dummy = CreateAdButtonGroup(root, "DummyAdButtonContent", "Locked");
+  view._dummyAdButtonContent = dummy.content;
+  view._adDummyButton = dummy.button;
   // This button is a placeholder with no video attached. Its label is set once below, since ReInit
   // changes only its colour.
   view._adDummyButton->SetInteractable(false);
@@ -119,12 +128,13 @@
   _adButton->SetInteractable(adsReady);
   _adButtonText->SetText(engine::Localization::Translate(adsReady ? "Rewarded video button watch"
                                                                   : "Rewarded video button load"));
+  const auto tint = [this](engine::Button& button, bool available) {
+    button.GetComponent<engine::Image>()->SetColor(available ? _adButtonColor : _adButtonLockedColor);
+  };
   // The real button is visible only for an unlocked booster, so there the colour depends on
   // adsReady alone.
-  _adButton->GetComponent<engine::Image>()->SetColor(booster.IsUnlocked && adsReady ? _adButtonColor
-                                                                                    : _adButtonLockedColor);
-  _adDummyButton->GetComponent<engine::Image>()->SetColor(booster.IsUnlocked ? _adButtonColor
-                                                                             : _adButtonLockedColor);
+  tint(*_adButton, booster.IsUnlocked && adsReady);
+  tint(*_adDummyButton, booster.IsUnlocked);
 }
 
 // Subscribers receive the id before the click sound is played.
